Several script language tests parse a line correctly but leave part of the result unchecked. A `wait-until` on a shown or hidden element has only its timeout compared, so swapping the two words goes unnoticed. A plain `expect ... text` is never checked to be an exact match, and the `contains` form is not checked for its command kind or element name. The CRLF script test looks only at counts and line numbers. We want these results compared too, for `shown` as well as `hidden`, because a script that waits for the wrong state misleads whoever runs it.

The clearest hole is in the switch that compares the fields specific to each kind. `kWaitUntilShown` shares a branch with the other wait-until kinds, and that branch compares `cmd->timeout` and then breaks. The header documents this kind as carrying a name, a flag (true for shown, false for hidden) and a timeout, so one of its meaningful values is parsed and then ignored. The flag comparison further down is reached by `kFocus`, `kPause` and `kExpectShown`, but not by this kind.

Take "wait-until Canvas_loading hidden" as an example. Its row expects `Command::kDefaultTimeout`, which is 10, and a flag of false. If the parser returned a timeout of 10 and a flag of true, the present switch would compare 10 with 10 and accept the command, although the runner would then wait for the opposite state. With a separate case that compares both fields, the same result fails on the flag.

Comparing the flag is not enough on its own, because `Command::flag` defaults to false. A parser that forgot to set it would still satisfy the hidden row. I therefore want rows for `shown` that expect true, one with the default timeout and one with an explicit timeout of 20. A hidden row with a timeout of 20 completes the set, so each word is tried with and without the optional ending. These rows show that reading the timeout does not disturb the flag, and the reverse.

I could move `kWaitUntilShown` into the group that compares the flag, but that would lose the timeout check it has today. I could also compare `flag` for each row regardless of kind, but in many rows the false is probably only a filler, and the test would then pin a value that nobody reads. A case of its own that checks exactly the two fields this kind uses is the narrower choice, and it leaves the other wait-until kinds as they are.

The same kind of gap exists for `contains`. `kExpectText` has no case in the switch, so it falls to the default and its `contains` field goes uncompared. A parser that set `contains` for "expect ticket_count text You have 3 Tickets" would turn an exact comparison into a substring search, and this switch would let it through. I add a case that requires `contains` to be false. I prefer that to a new column in the table, since one kind alone would use the column and the true side already has its own test.

That separate test, `ExpectTextContains`, checks `contains` and the text "1.0", but not which command came back or which element it names. It should also require `kExpectText` and the name `versionNumber`. Binding the command to a reference after the existing assertion keeps the four expectations readable and avoids repeating `std::get`.

The script test has a weakness of its own. Its input ends the line "click A" with "\r\n", yet the expectations on the commands cover only their count and their lines, 2 and 5. If splitting left the carriage return in the name, the first command would carry "A\r" and the present checks would still pass, although no element would be found under that name. Requiring the name to equal "A" rejects that result. I also check both kinds, the scene name `Main`, and that the error for `bogus` starts with "line 4: " and quotes the unknown word, so that the line number in the message agrees with the one in the struct.

None of this changes what the parser should do. Each expectation follows from the header's description of the fields or from wording that I believe the table of bad lines already relies on. The parser's handling of the carriage return inside a command line is the one point I still have to confirm by running the test; it is probably treated as ordinary trailing whitespace.

@@ -60,6 +60,11 @@
        Command::kDefaultTimeout, false},
       {"wait-until Canvas_loading hidden", CommandKind::kWaitUntilShown, "Canvas_loading", "",
        Command::kDefaultTimeout, false},
+      // Both words are tried with and without a timeout, as the command carries the two side by side.
+      {"wait-until Canvas_loading hidden timeout 20", CommandKind::kWaitUntilShown, "Canvas_loading", "", 20, false},
+      {"wait-until Canvas_loading shown", CommandKind::kWaitUntilShown, "Canvas_loading", "",
+       Command::kDefaultTimeout, true},
+      {"wait-until Canvas_loading shown timeout 20", CommandKind::kWaitUntilShown, "Canvas_loading", "", 20, true},
       {"wait-until scene Main timeout 20", CommandKind::kWaitUntilScene, "Main", "", 20, false},
       {"expect ticket_count text You have 3 Tickets", CommandKind::kExpectText, "ticket_count", "You have 3 Tickets",
        0, false},
@@ -100,12 +105,19 @@
       case CommandKind::kSkip: EXPECT_DOUBLE_EQ(cmd->seconds, c.number); break;
       case CommandKind::kWaitUntilShows:
       case CommandKind::kWaitUntilText:
+      case CommandKind::kWaitUntilScene: EXPECT_DOUBLE_EQ(cmd->timeout, c.number); break;
+      // The one kind that uses both columns: how long to wait, and for which of the two states.
       case CommandKind::kWaitUntilShown:
-      case CommandKind::kWaitUntilScene: EXPECT_DOUBLE_EQ(cmd->timeout, c.number); break;
+        EXPECT_DOUBLE_EQ(cmd->timeout, c.number);
+        EXPECT_EQ(cmd->flag, c.flag);
+        break;
       case CommandKind::kFocus:
       case CommandKind::kPause:
       // True stands for on or shown, false for off or hidden.
       case CommandKind::kExpectShown: EXPECT_EQ(cmd->flag, c.flag); break;
+      // Without the word "contains" the whole text has to match; ExpectTextContains has the other
+      // form.
+      case CommandKind::kExpectText: EXPECT_FALSE(cmd->contains); break;
       default: break;
     }
   }
@@ -116,8 +128,12 @@
 TEST(ScriptLanguage, ExpectTextContains) {
   auto result = ParseLine("expect versionNumber text contains 1.0", 1);
   ASSERT_TRUE(std::holds_alternative<Command>(result));
-  EXPECT_TRUE(std::get<Command>(result).contains);
-  EXPECT_EQ(std::get<Command>(result).text, "1.0");
+  const Command& cmd = std::get<Command>(result);
+  // The same kind as the exact form: only `contains` tells the two apart.
+  EXPECT_EQ(cmd.kind, CommandKind::kExpectText);
+  EXPECT_EQ(cmd.name, "versionNumber");
+  EXPECT_TRUE(cmd.contains);
+  EXPECT_EQ(cmd.text, "1.0");
 }
 
 TEST(ScriptLanguage, BlankLinesAndCommentsAreNothing) {
@@ -190,9 +206,18 @@
   // Sizes are asserted before indexing, since reading past the end of a vector is undefined.
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(s.commands[0].kind, CommandKind::kClick);
+  // The "\r" belongs to the line ending. Left in the name, it would match no element.
+  EXPECT_EQ(s.commands[0].name, "A");
   EXPECT_EQ(s.commands[1].line, 5);
+  EXPECT_EQ(s.commands[1].kind, CommandKind::kExpectScene);
+  EXPECT_EQ(s.commands[1].name, "Main");
   ASSERT_EQ(s.errors.size(), 1u);
-  EXPECT_EQ(s.errors[0].line, 4);
+  const ParseError& e = s.errors[0];
+  EXPECT_EQ(e.line, 4);
+  // The message has to give the same line as the field does.
+  EXPECT_EQ(e.message.rfind("line 4: ", 0), 0u) << e.message;
+  EXPECT_NE(e.message.find("unknown command 'bogus'"), std::string::npos) << e.message;
 }
 
 }  // namespace
